The line search tests mostly check how many pieces a line has, not which pieces they are. A search that returns the right number of wrong pieces can pass, and so can a board scan that reports one arm of an L twice. The tests should state which cells each found line covers, both for the line through one cell and for the scans that expect two lines. They should also cover a search started at the end of a row and a search that asks for at least four pieces, because cascades clear exactly the pieces these searches return.

The table test for the line through a cell compares `line.size()` with `c.length`. When `c.column` is set, it also checks that each returned piece lies in that column. Only the L case sets `column`, so it is the only case that says anything about where the pieces are. The other cases accept any list of the right size.

The second case shows the gap well. Its board has four pieces in row 1, at columns 0 to 3, and a fifth piece of the same colour at (1, 2). The search starts at (1, 1) and the expected length is 4. If a faulty search returned (0, 1), (1, 1), (2, 1) and (1, 2), the size would still be 4 and the case would pass, although that list is not a straight line and misses (3, 1). With the expected cells written out as (0, 1), (1, 1), (2, 1) and (3, 1), the same faulty list fails.

The scan over the L has a similar hole. It asks for two lists, each with three pieces and each containing the corner. Two copies of the vertical arm satisfy all of that: there are two lists, both have size 3, and both contain (0, 2). The test is named for finding both arms, yet the horizontal arm could be missing. Comparing against the cells (0, 0), (0, 1), (0, 2) for one arm and (0, 2), (1, 2), (2, 2) for the other closes this hole.

The last check of the refill test is weaker still, since it only counts `allLines` and expects 2. On that board the two lines can only be the three pieces in row 0 and the three in row 2. I can name them, so the test shows that switching the flag off brings row 0 in next to row 2, and not merely that some second list appears.

I want one way of expressing a line for all three tests, so I turn a list of pieces into its `(col, row)` pairs. Each piece knows its cell through `square`, and the table test already reads `piece->square->col`, so this needs nothing new from the program. GoogleTest prints vectors of pairs by itself, so a failure shows the cells that were found beside the cells that were expected. Comparing `Item*` values directly would be just as strict, but a failure would print addresses, and the table cannot hold pointers to pieces of boards that do not exist yet.

The order of the pieces needs a decision. A search that starts in the middle of a row may list its own cell first and the neighbours afterwards, and neither the table nor the scan over the L states an order today. I therefore sort the pairs before comparing them, and sort the list of lines as well for the scans. Sorting does not remove duplicates, so a piece that is returned twice still makes the comparison fail.

In the table, the expected cells replace both `length` and `column`. This loses no strictness: two equal vectors have equal sizes, and the three cells given for the L all lie in column 0. The cases that expected 0 now expect an empty list, which says the same thing. The scan over the L works the same way, because equality with the two arms implies two lists, three pieces in each, and the corner in both. Keeping the old checks next to the new one would only state the same facts twice.

With cells in the table, a few more starting points are worth having. The row of four is only searched from (1, 1), which has neighbours of its colour on both sides. Starting at (3, 1) makes the search run in one direction from the end, and it should still give the four cells from (0, 1) to (3, 1). Column 3 holds a single piece on that board, so no vertical line can take precedence.

The minimum length is also a parameter of `FindMatchesAround`, but the table always passes 3. The declaration in `Square` describes the result as the vertical line when it is long enough, else the horizontal one, so the minimum should decide which arm is used. I take an L with three pieces in column 0 and four in row 2 and search from (0, 2) with a minimum of 4. The vertical arm is then too short, and the answer should be (0, 2), (1, 2), (2, 2) and (3, 2). A plain row of three searched with the same minimum should give nothing. The minimum becomes a column of the table with 3 as its default, so the present cases keep the value they pass today.

I keep these extra searches in the table and do not run several of them on one board. The loop already builds a new board for each case, and `LevelManager` holds `countedSquares`, which records the pieces visited by line searches since the last board scan. A second search on the same board might probably depend on the first, and these cases should not rest on that question.

What remains is small. `std::pair` calls for the `<utility>` header, while `<algorithm>` stays in use for the sorting. The comment above the table mentions a column check, so it has to speak of the cells instead. I leave the restricted search directions out, because every search here passes `FindSeparating::NONE` and the two directions deserve cases of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/board/PieceAt.h"
@@ -19,6 +20,24 @@
 using testing::BoardFixture;
 using testing::PieceAt;
 
+// Board positions as (col, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Sorted, so that a comparison does not depend on the order in which a search lists its pieces.
+Cells CellsOf(const std::vector<Item*>& line) {
+    Cells cells;
+    for (const Item* piece : line) cells.emplace_back(piece->square->col, piece->square->row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::vector<Cells> CellsOfEach(const std::vector<std::vector<Item*>>& lines) {
+    std::vector<Cells> found;
+    for (const auto& line : lines) found.push_back(CellsOf(line));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 constexpr const char* kOpenFiveByFive =
     "SIZE 5/5\nCOLOR LIMIT 4\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10";
 
@@ -27,37 +46,40 @@
     std::string dump;
     int col;
     int row;
-    // Zero when neither direction reaches three pieces: a run of two counts as no line, not as a
-    // line of length 2.
-    std::size_t length;
-    // Every member lies in this column.
-    int column = -1;
+    // The cells of the line, sorted. Empty when neither direction reaches the minimum: a run of
+    // two counts as no line, not as a line of length 2.
+    Cells cells;
+    // The fewest pieces that make a line.
+    int matches = 3;
 };
 
 TEST(LineSearch, LengthOfTheLineThroughACell) {
     // The L has three pieces in column 0 and three in row 2 that share (0, 2). The answer is 3,
-    // not the 5 of both arms together, and the column check shows that the vertical arm is the one
+    // not the 5 of both arms together, and the cells show that the vertical arm is the one
     // returned. In the second case column 1 holds just two, so the row of four is used.
     const std::vector<LineCase> cases = {
-        {"the corner of an L yields its vertical arm", "0 . . . .\n0 . . . .\n0 0 0 . .\n. . . . .\n. . . . .", 0, 2, 3,
-         0},
+        {"the corner of an L yields its vertical arm", "0 . . . .\n0 . . . .\n0 0 0 . .\n. . . . .\n. . . . .", 0, 2,
+         {{0, 0}, {0, 1}, {0, 2}}},
         {"a horizontal line when the vertical one is short", ". . . . .\n0 0 0 0 .\n. 0 . . .\n. . . . .\n. . . . .", 1, 1,
-         4},
-        {"a colour bomb breaks a line", "0 0 * 0 0\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 0, 0, 0},
-        {"an ingredient breaks a line", ". . . . .\n. . . . .\n1 i1 1 1 .\n. . . . .\n. . . . .", 2, 2, 0},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"the same row from its far end", ". . . . .\n0 0 0 0 .\n. 0 . . .\n. . . . .\n. . . . .", 3, 1,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"a colour bomb breaks a line", "0 0 * 0 0\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 0, 0, {}},
+        {"an ingredient breaks a line", ". . . . .\n. . . . .\n1 i1 1 1 .\n. . . . .\n. . . . .", 2, 2, {}},
         {"a striped piece of the colour continues a line", "0 0v 0 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 2, 0,
-         3},
-        {"other colours end a line", "0 0 1 0 0\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 1, 0, 0},
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"other colours end a line", "0 0 1 0 0\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 1, 0, {}},
+        // The vertical arm of three would go first, but it is too short here.
+        {"the row of four when four are needed", "0 . . . .\n0 . . . .\n0 0 0 0 .\n. . . . .\n. . . . .", 0, 2,
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 4},
+        {"three pieces when four are needed", "0 0 0 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 1, 0, {}, 4},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new board for each case, so no pieces carry over from the one before.
         BoardFixture board(kOpenFiveByFive, c.dump);
-        const std::vector<Item*> line = board.cell(c.col, c.row).FindMatchesAround(FindSeparating::NONE, 3);
-        EXPECT_EQ(line.size(), c.length);
-        if (c.column >= 0) {
-            for (const Item* piece : line) EXPECT_EQ(piece->square->col, c.column);
-        }
+        const std::vector<Item*> line = board.cell(c.col, c.row).FindMatchesAround(FindSeparating::NONE, c.matches);
+        EXPECT_EQ(CellsOf(line), c.cells);
     }
 }
 
@@ -66,14 +88,11 @@
     // must add no line.
     BoardFixture board(kOpenFiveByFive, "0 . . . .\n0 . . . .\n0 0 0 . .\n. . . . .\n1 1 . 1 1");
     const auto lines = board.level().GetMatches(FindSeparating::NONE, 3);
-    ASSERT_EQ(lines.size(), 2u);
-    const Item* corner = board.piece(0, 2);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.size(), 3u);
-        // The corner belongs to both lists: two lines of three cover five pieces, and adding up
-        // the sizes would count it twice.
-        EXPECT_NE(std::find(line.begin(), line.end(), corner), line.end());
-    }
+    // The corner belongs to both lists: two lines of three cover five pieces, and adding up
+    // the sizes would count it twice.
+    const Cells verticalArm = {{0, 0}, {0, 1}, {0, 2}};
+    const Cells horizontalArm = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(CellsOfEach(lines), (std::vector<Cells>{verticalArm, horizontalArm}));
 }
 
 TEST(LineSearch, RefillOnlyModeSeesLinesOfRefillPiecesAlone) {
@@ -92,7 +111,9 @@
     level.onlyFalling = false;
     // The pieces have not changed, so the second line appears purely because the flag is off.
     const auto allLines = level.GetMatches(FindSeparating::NONE, 3);
-    EXPECT_EQ(allLines.size(), 2u);
+    const Cells topRow = {{0, 0}, {1, 0}, {2, 0}};
+    const Cells refillRow = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(CellsOfEach(allLines), (std::vector<Cells>{topRow, refillRow}));
 }
 
 }  // namespace
